When memory is short, a noise reduction run gives up too early. The tiles of a batch are all prepared before any of them finishes, so up to four prepared tiles occupy the heap at once. If one of those preparations fails with NR_ERR_MEMORY, the run ends, even when the heap could hold fewer tiles at a time. Such a run should continue with fewer tiles in memory, more slowly if necessary, and return NR_ERR_MEMORY from preparation only when a tile cannot be prepared on its own. Progress should still be reported once per full batch, and runs with enough memory should behave as they do today.

runBatch dispatches nr_tile_prepare_job over the whole batch, reads the lowest-numbered error with firstError and, if there is one, releases every tile state and returns that status. The caller's loop runs only while status is NR_OK, so a single failed preparation ends the run. That is right for a bad argument or a kernel error, because trying again would give the same answer. It is too strict for NR_ERR_MEMORY, because that failure depends on how many tiles are held at the same moment.

The peak comes from the two phases. Between the two dispatches every tile of the batch holds its prepared state. NR_TILE_BUDGET is 3661824 bytes per tile, so four tiles at that limit need about 14.6 million bytes together, while two need about 7.3 million. A heap that refuses the first amount may well grant the second, and the filter does not need neighbouring tiles to be prepared together: nr_pipeline.h states that each tile's result depends only on the source inside the tile and its margins.

I therefore let runBatch work through its tiles in groups. The group size starts at kBatch, so with enough memory the first group is the whole batch and the order of work is the present one. When preparation of a group of more than one tile reports NR_ERR_MEMORY, the group size is halved and the same tiles are tried again. When a group of one reports it, nothing smaller is left to try and the status is returned.

The simplest alternative is to go straight to one tile at a time on the calling thread. That gives up all parallelism even where two tiles would fit, and halving costs only one more attempt. Another option is to finish the tiles that did prepare and redo the failed ones. That keeps some work, but it has to sort memory failures from other errors tile by tile. Releasing the whole group and repeating it keeps one rule for every failure, and releaseTiles already does exactly that.

The reduced size should survive the batch. If the heap cannot hold four tiles for the first batch, it most likely cannot for the next one either, and each failed attempt throws away the preparations that succeeded. So nr_run_tiles owns the value and passes its address to both runBatch calls. It is a local variable, which means that the next run starts with full batches again and two contexts do not influence each other.

Take n = 10 on a heap with room for two prepared tiles. Today tiles 0 to 3 are prepared together, at least one of them reports NR_ERR_MEMORY, all four states are released and the run returns -201 without any progress from the loop. With groups, the first attempt fails in the same way and the size drops to 2. Tiles 0 and 1 then go through both phases, followed by 2 and 3. The second batch starts directly with 4 and 5, then 6 and 7, and the last two tiles form one group. The step is 400 / 10 = 40, so the loop reports 40 and 80, just as it would with ample memory.

If not even one tile fits, tile 0 is attempted in groups of 4, 2 and 1, and the third failure returns -201. The result is the same as today after two more attempts. A short batch of three tiles goes from 3 to 1, because the division rounds down; the result is at least 1, since only groups larger than one are halved. When the last batch is empty, the loop in runBatch has nothing to do and returns NR_OK.

Trying again is safe for the job records. releaseTiles sets each tile pointer to null, and nr_tile_prepare_job stores a new result on every call, so no old error can be read by firstError. The groups never cross a batch boundary, so their tile numbers still differ modulo four and they keep distinct workspace slots. The slot contents are probably just filled again by the second preparation, which I still have to check in nr_tile_prepare.

One effect is visible when a run fails after all. Once a batch has been split, its earlier groups are already written to dst when a later group fails, whereas today a preparation error leaves that whole batch unwritten. An error from the finishing phase is returned at once, as it is now, because that phase consumes the tile states. The comments that promise preparation of the whole batch first have to mention the split.

A test should make allocations fail while more than two tiles are prepared, then compare dst with that of an unrestricted run and expect the same percentages. A second case should refuse every tile and expect NR_ERR_MEMORY. A third should produce NR_ERR_ARGUMENT in preparation and check that the group is not tried again.

@@ -1,9 +1,10 @@
 /*
  * Splits an image into tiles, builds one job record per tile and drives the jobs through two
  * phases in batches. nr_run_tiles sizes the tiles, fills the records and hands them to runBatch,
- * which takes a whole batch through preparation before it lets any of its tiles finish. Errors
- * travel in each job's result rather than through the pool, and a failed batch or a non-zero
- * callback return ends the run.
+ * which takes a whole batch through preparation before it lets any of its tiles finish. When the
+ * heap cannot hold that many prepared tiles, the batch is split into smaller groups, and the rest
+ * of the run keeps the smaller size. Errors travel in each job's result rather than through the
+ * pool, and a failed batch or a non-zero callback return ends the run.
  */
 #include "nr_schedule.h"
 
@@ -49,20 +50,46 @@
     }
 }
 
-// Phase 1 then phase 2 of one batch; tile states of a batch that stops after
-// phase 1 are released unfiltered.
-int runBatch(nr_pool *pool, nr_tile_job **jobs, int32_t count)
+// Phase 1 of a group of tiles; when one of them fails, the tile states of the whole group are
+// released unfiltered, so the group can be prepared again.
+int prepareGroup(nr_pool *pool, nr_tile_job **jobs, int32_t count)
 {
-    // Results are read straight after each dispatch, so this relies on nr_pool_run returning only
-    // when its jobs are done.
+    // Results are read straight after each dispatch, here and in finishGroup, so both rely on
+    // nr_pool_run returning only when its jobs are done.
     dispatch(pool, nr_tile_prepare_job, jobs, count);
-    int status = firstError(jobs, count);
-    if (status != NR_OK) {
+    const int status = firstError(jobs, count);
+    if (status != NR_OK)
         releaseTiles(jobs, count);
-        return status;
-    }
+    return status;
+}
+
+// Phase 2 of a prepared group; it consumes the tile states, also when a tile fails.
+int finishGroup(nr_pool *pool, nr_tile_job **jobs, int32_t count)
+{
     dispatch(pool, nr_tile_finish_job, jobs, count);
     return firstError(jobs, count);
+}
+
+// Phase 1 then phase 2 of one batch, in groups of at most *inFlight tiles. A group that runs out
+// of memory in phase 1 is tried again at half its size, down to a single tile. The smaller size
+// stays in *inFlight, because the next batch would most likely run out as well.
+int runBatch(nr_pool *pool, nr_tile_job **jobs, int32_t count, int32_t *inFlight)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t group = std::min(*inFlight, count - done);
+        int status = prepareGroup(pool, jobs + done, group);
+        if (status == NR_ERR_MEMORY && group > 1) {
+            *inFlight = group / 2;
+            continue;
+        }
+        if (status == NR_OK)
+            status = finishGroup(pool, jobs + done, group);
+        if (status != NR_OK)
+            return status;
+        done += group;
+    }
+    return NR_OK;
 }
 
 } // namespace
@@ -137,18 +164,21 @@
         const int32_t step = int32_t(std::max<int64_t>(1, NR_WORKER_COUNT * 100 / n));
         int32_t percent = 0;
         int32_t k = 0;
+        // Tiles held in memory at once; runBatch lowers it for the rest of the run when the heap
+        // is too small for a full batch.
+        int32_t inFlight = kBatch;
         // With n = 10 the loop runs tiles 0-3 and 4-7, reporting 40 and 80 percent, and leaves k =
         // 8 for the short batch of two below. If n is a multiple of the batch size, that last
         // batch is empty.
         for (; status == NR_OK && k + kBatch <= n; k += kBatch) {
-            status = runBatch(run->pool, jobs + k, kBatch);
+            status = runBatch(run->pool, jobs + k, kBatch, &inFlight);
             if (status == NR_OK && progress) {
                 percent = std::min(100, percent + step);
                 status = progress(percent, 0, user);
             }
         }
         if (status == NR_OK)
-            status = runBatch(run->pool, jobs + k, int32_t(n - k));
+            status = runBatch(run->pool, jobs + k, int32_t(n - k), &inFlight);
     }
     nr_free(memory, block);
     nr_free(memory, jobs);
